The function that places an operator message deletes its temporary file by hand on three separate failure paths. It also spells out the same temporary-file creation twice and the same length-limited copy for both record fields. Anyone who adds another failure path must remember the deletion, or a stray .tmp file stays in the console's directory. Please simplify the function so that this cleanup is stated once and the repeated steps are gone. Behaviour must stay as it is: the same record bytes, file names, single retry after a missing directory, and returned statuses.

The function `place` has one obligation that spans most of its body: once the temporary file exists, it must either be renamed to a final name or be deleted. Today that obligation is met by three separate `::unlink(tmp.c_str())` calls. One runs when writing or closing fails, one when the rename fails with something other than `QX_EEXIST`, and one after the loop when no name is free. The calls are correct as they stand, so this is about structure and not about a wrong result.

The weakness is that each exit has to know the history of the file. Returning after a failed creation needs no deletion, because there is no file. Returning `QX_OK` needs none either, because the file now has its final name. The other three exits do need it. A new exit between creation and rename would have to be sorted into the right group by hand, and forgetting the call would leave an `arq_XXXXXX.tmp` file behind, which breaks the promise that a failed write leaves nothing.

Two smaller repetitions sit in the same function. The call to `qx::make_temp_file` with "arq_" and ".tmp" appears twice, once for the first try and once after `qx::make_dirs`. If one copy got a different prefix or suffix, the difference would only show when the directory had vanished. The two `std::memcpy` calls that fill the record also each repeat the same `std::min` limit, with the source and the field size named in two places.

I want the file's lifetime tied to a scope, so I add a small class, `TempFile`, in an unnamed namespace. It holds the path, and its destructor unlinks that path when it is not empty. Its `rename_to` calls `qx::rename_no_replace` and clears the path only on `QX_OK`. After that the object has nothing left to delete, and on any other status the path stays, so the destructor still does its work.

Clearing the path after a successful rename matters even though unlinking a name that no longer exists usually just fails. Once the file has moved, the temporary name is free again, and another writer could in principle draw the same six random characters. A late `unlink` could then remove that writer's file. The present code does not unlink after success, and the class must keep that property.

The creation step moves into `create`, where a local lambda holds the only `make_temp_file` call. `create` returns the descriptor at once when it is valid or when `errno` is not `ENOENT`. Otherwise it remakes the directory and returns the result of a second try. That is the present condition, `fd < 0 && errno == ENOENT`, turned around. Since `make_temp_file` leaves its output path empty on failure, a failed `create` gives the destructor nothing to delete.

I considered letting the class own the descriptor too. That would mean a write method, a close whose result must be reported, and a destructor that handles a file still open. The descriptor lives for only a few statements in `place`, and a failing `close` has to become `QX_EIO`, which a destructor cannot return. So `place` keeps writing and closing as it does now. A single cleanup label reached by `goto` would also remove the repetition, but it relies on each exit jumping there, which is the same burden in another form.

With the cleanup gone from the loop, its exits collapse as well. Today it returns on `QX_OK`, then separately unlinks and returns on anything that is not `QX_EEXIST`. Both cases now do the same thing as far as `place` is concerned, namely return `rc`, so one test, `rc != QX_EEXIST`, covers them. Only a taken name goes round again, and running out of names still ends in `QX_EEXIST`.

Take a rename that finds `arq_0000.msg` and `arq_0001.msg` taken and then gets `QX_EACCES` at n equal to 2. Under the present code the first two results continue the loop, and the third enters the block that unlinks the file and returns `QX_EACCES`. Under the new code the same two results continue, the third returns `QX_EACCES`, and the file is deleted as `tmp` goes out of scope. If n equal to 2 succeeds instead, both versions return `QX_OK` and leave `arq_0002.msg` in place.

For the fields, take the short name "VALMOR52X", which has nine characters, while `opmsg::kNameSize` is 8. The present `memcpy` copies "VALMOR52" and drops the X. The new `put_field` receives the field address, its size and the text, and copies the same eight bytes. A text of 20 bytes fills the first 20 bytes of the text field in both versions, and the remaining 236 stay zero because `rec` is zero-initialised. `put_field` does no padding itself, so its comment has to say that.

The order of effects around `errno` deserves care, because `unlink` may change it. In `place`, `qx_status_from_errno(errno)` is evaluated before `tmp` is destroyed, and in that case the destructor has an empty path anyway. The other failures return a status that is already decided. One small gain comes along: if building `dir + name` threw for lack of memory, the present code would leave the temporary file, whereas unwinding now deletes it.

The public interface stays as it is, so callers of `write` need no change. Tests should pin the outcomes that the cleanup protects. With all 250 names occupied, a write returns `QX_EEXIST` and no .tmp file remains. With the directory removed after the first message, the next write still succeeds. A successful write leaves a 264-byte record under the first free name and no temporary file beside it. I would also check an overlong short name, since that exercises the cut in the name field.

@@ -4,6 +4,7 @@
  * temporary file and renames it onto the first free arq_NNNN.msg. prepare runs once per writer,
  * before the first write or short_name, and fixes the short name and base directory used
  * afterwards. lost_ counts the messages not placed since the last one that was.
+ * TempFile holds the temporary file of place and deletes it unless that rename succeeded.
  */
 #include "rot_arqs/operator_message.h"
 
@@ -18,6 +19,53 @@
 #include <unistd.h>
 
 namespace taq {
+
+namespace {
+
+// Copies text into the field of size bytes at field. A longer text is cut; the bytes that a
+// shorter one does not reach keep their value.
+void put_field(unsigned char* field, std::size_t size, std::string_view text)
+{
+    std::memcpy(field, text.data(), std::min(text.size(), size));
+}
+
+// A message's temporary file "arq_XXXXXX.tmp", deleted on destruction unless rename_to succeeded.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        // path_ is empty when no file was made and when the file already has its final name.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes the file in dir. Returns its descriptor, which the caller closes, or -1 with errno set.
+    int create(const std::string& dir)
+    {
+        const auto make = [&] { return qx::make_temp_file(dir, "arq_", ".tmp", path_); };
+        const int fd = make();
+        // Only ENOENT is retried, and only once after the directory is remade.
+        if (fd >= 0 || errno != ENOENT) return fd;
+        // The directory went away since start-up. If it cannot be made, the second try fails too.
+        (void)qx::make_dirs(dir);
+        return make();
+    }
+
+    // Renames the file to target, never replacing. After QX_OK the file is no longer deleted.
+    QxStatus rename_to(const std::string& target)
+    {
+        const QxStatus rc = qx::rename_no_replace(path_, target);
+        if (rc == QX_OK) path_.clear();
+        return rc;
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 
 OperatorMessageWriter::OperatorMessageWriter(const qx::Clock& clock, int module_number, std::string identifier)
@@ -86,39 +134,25 @@
     const std::string dir = qx::framework_path(kOperatorMessageDir);
 
     unsigned char rec[opmsg::kSize] = {};
-    std::memcpy(rec + opmsg::kName, short_name_.data(), std::min(short_name_.size(), opmsg::kNameSize));
-    std::memcpy(rec + opmsg::kText, text.data(), std::min(text.size(), opmsg::kTextSize));
+    put_field(rec + opmsg::kName, opmsg::kNameSize, short_name_);
+    put_field(rec + opmsg::kText, opmsg::kTextSize, text);
 
-    std::string tmp;
-    int fd = qx::make_temp_file(dir, "arq_", ".tmp", tmp);
-    // Only ENOENT is retried, and only once after the directory is remade.
-    if (fd < 0 && errno == ENOENT) {
-        // The directory went away since start-up: make it again once.
-        (void)qx::make_dirs(dir);  // as above
-        fd = qx::make_temp_file(dir, "arq_", ".tmp", tmp);
-    }
+    TempFile tmp;
+    const int fd = tmp.create(dir);
     if (fd < 0) return qx_status_from_errno(errno);
     bool ok = qx::write_all(fd, rec, sizeof rec);
     if (::close(fd) != 0) ok = false;
-    // The temporary file is removed when writing or closing fails, so no partial record is left.
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return QX_EIO;
-    }
+    // Returning destroys tmp, which deletes the file, so no partial record is left.
+    if (!ok) return QX_EIO;
     // Names are tried from arq_0000 upward. A taken name moves on to the next one; any other error
     // stops at once. When all 250 are taken, the temporary file is deleted and QX_EEXIST is
     // returned.
     for (int n = 0; n < opmsg::kSlots; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/arq_%04d.msg", n);
-        QxStatus rc = qx::rename_no_replace(tmp, dir + name);
-        if (rc == QX_OK) return QX_OK;
-        if (rc != QX_EEXIST) {
-            ::unlink(tmp.c_str());
-            return rc;
-        }
+        const QxStatus rc = tmp.rename_to(dir + name);
+        if (rc != QX_EEXIST) return rc;
     }
-    ::unlink(tmp.c_str());
     return QX_EEXIST;
 }
 
